The tests of the constraint store lean on a handful of hand-picked inputs. Only one written constraint is ever turned into a key, so whole nodes, references and disjunctions go unchecked there, and `MakeKey` is never called with parsed parts. `ExtractAndMerge` and `HasNeighbour` meet only small fixed maps. Please extend the tests so that every sample constraint form is checked for its key and places, and so that extraction and neighbour search are compared with a simple independent model on many random maps. Wrong keys or missed entries would silently lose constraints. Existing checks must stay.

The store has two responsibilities that these tests must protect: the text of a key with the places of its parts, and the selection of entries that share a prefix. A mistake in either is quiet. A wrong key files a constraint under the wrong feature, and a wrong selection leaves a value unmerged or merges one that belongs elsewhere. I want coverage that does not depend on somebody having thought of the right example.

On the key side, `MakesKeys` passes category, index, feature and value directly to `MakeKey`, already in their stored spelling. The append test parses one text, and `ExpectAppended` has the key "4__1__AGRGEN__SG", the feature "AGRGEN" and the value "SG" written into its body. That helper therefore cannot be used for any other constraint, which is probably why only one form is tried.

The header also declares a `MakeKey` overload that takes `ConstraintParts` and a `ConstraintView`. Its job differs from that of the four-argument form, because the view holds the words as written and the key must hold them as stored. For "((x0 det) = x1)" the key has to be "1__0__DET__X1". For the whole-node text "(x0 = x3)" it has to be "1__0__all__X3", where the feature stays in small letters although the value is put in capitals. An implementation that upper-cased everything would pass the present append test and fail on the second text.

I start by making the helper general. `ExpectKey` receives an `ExpectedKey` with the whole text, the feature and the value, and makes the same four comparisons as `ExpectAppended`. The append test passes the same literals as before, so it loses nothing. `MakesKeys` can use the helper too, with an empty text before the key, and thereby gains a check that `Begin` is 0 for a key that stands alone.

For the expected keys I use two sources. Three rows have literal keys, so that the test shows a reader what a key looks like and does not rest on another implementation alone. For all of `ConstraintSamples`, the expected key comes from `Reference::Read` and `Reference::KeyPrefix`, followed by the value that the record returns. The reference shares none of the library's text utilities, so agreement between the two means something. Taking those expectations from `FieldsOfCommonForm` would be easier, but that function is part of the library and could share a fault with `AppendKey`.

The samples are all appended to one growing text rather than each to a fresh one. Every key after the first then starts at a different offset, so a place that was computed relative to the key instead of the text is caught at the second sample. If the first key is "1__0__DET__X1", which has 13 bytes, the second key must report `Begin` as 13. The present loop tries only an empty text and one fixed text before a single key.

On the map side, the table for `ExtractAndMerge` is readable, and I keep it as documentation of the rules. What it cannot do is combine the rules freely: agreements between values, a feature that begins like another one, several disjunctions, and an entry whose value is empty. Random maps give those combinations cheaply, provided there is something to compare with.

The model is `MergeByScan`. It visits every entry, keeps the key if it lacks the prefix or belongs to an agreement, and otherwise joins the value with the running one through `Reference::MergedValue`. It uses neither `lower_bound` nor `erase`, which are the parts of the library's loop where a boundary or iterator mistake would sit. It returns a `Merged`, so the comparison covers the remaining keys, the new key and the mergings in their order, and a failure prints both sides in the format the table already uses.

`Merge` and the model must write a merging in the same way, or they would differ for no reason. I move the "old + new > key" text into `LineOf` and call it from both. The expectations in the table keep their spelling.

As an example, take a map with the entries "1__1__F__(*OR* SG PL)" and "1__10__F__SG", and add "PL" under "1__1__F__". The first key begins with the prefix and is merged, giving the new key "1__1__F__(*OR* SG PL)" and one merging. The second does not, because a 0 follows where the prefix has an underscore, so it stays. I add one table row for each half of this example, since a word that is already present and an index that begins alike are both easy to get wrong and worth naming.

`HasNeighbour` looks only at the entries directly before and after the given one. That is sufficient because keys with a common beginning are contiguous in a sorted map, as its header comment says. The test should pin down exactly this reasoning, so `HasOther` asks whether any other entry in the whole map begins with the prefix, and the two answers must be equal. I try every beginning of every key, from the empty prefix to the full key, because contiguity must hold for all of them and not only for prefixes that end at a separator. With the full key as prefix, a longer key such as one with an additional suffix still counts, and both functions treat it so.

The generator needs a small vocabulary, otherwise random entries would hardly ever share a prefix. `RandomPrefix` has five prefixes, among them "1__1__F__" and "1__1__F__B__", of which the first is a beginning of the second. `RandomValue` includes an empty value, a disjunction, a broken "(*NOT* SG" and a byte outside ASCII. About one entry in four is an agreement. Each random number is taken in its own statement, as `RandomInput` requires, so that the maps do not depend on the order in which a compiler evaluates arguments.

I considered comparing with `Reference::Store` instead of writing a model. It works on whole `Constraint` records and returns output text, so it would exercise insertion as much as extraction, and a failure would be harder to place. `ExtractAndMerge` and `HasNeighbour` are templates over the map, and a model over the same `Entries` type keeps the test at their level.

The cost stays modest. Extraction runs on 20000 maps of at most eight entries. The neighbour test has three nested loops and a scan inside them, so I limit it to 2000 maps. Both use `ASSERT_EQ`, so they stop at the first difference and print the map with the prefix, which is enough to turn a failure into a new table row.

@@ -1,4 +1,5 @@
-// The keys that constraints are stored under, and merging the values of a feature.
+// The keys that constraints are stored under, and merging the values of a feature. Tables show the
+// single rules; random maps are compared with plain models that visit every entry.
 
 #include "ConstraintStore.h"
 
@@ -8,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 using std::string_literals::operator""s;
+using TrRuleInternal::ConstraintKey;
+using TrRuleInternal::ConstraintParts;
 using TrRuleInternal::ExtractAndMerge;
 using TrRuleInternal::HasNeighbour;
+using TrRuleInternal::KeyPlaces;
 using TrRuleInternal::MakeKey;
 using TrRuleInternal::MergedValue;
 using TrRuleInternal::Merging;
@@ -55,6 +61,12 @@
                   << testing::PrintToString(Result.vsMergings);
   }
 };
+
+/// A merging as one text, the same for the library and for the model.
+std::string LineOf(const std::string& OldValue, const std::string& NewValue,
+                   const std::string& NewKey) {
+  return OldValue + " + " + NewValue + " > " + NewKey;
+}
 
 // Stored is taken by value, so each table row keeps its own map. Prefix.size() tells
 // ExtractAndMerge where the value starts in a key. With the prefix "1__1__F__" (9 bytes) and
@@ -72,9 +84,88 @@
   }
   // The bindings follow the member order of Merging: old value, new value, new key.
   for (const auto& [OldValue, NewValue, NewKey] : vMergings) {
-    Result.vsMergings.push_back(OldValue + " + " + NewValue + " > " + NewKey);
+    Result.vsMergings.push_back(LineOf(OldValue, NewValue, NewKey));
   }
   return Result;
+}
+
+bool BeginsWith(const std::string& Text, const std::string& Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+/// The model of Merge: visits every entry in key order, and neither searches nor erases.
+Merged MergeByScan(const Entries& Stored, const std::string& Prefix, const std::string& Value) {
+  Merged Result;
+  std::string Running = Value;
+  for (const auto& [Key, Entry] : Stored) {
+    if (!Entry || !BeginsWith(Key, Prefix)) {
+      Result.vsKeys.push_back(Key);
+      continue;
+    }
+    const std::string Joined = Reference::MergedValue(*Entry, Running);
+    Result.vsMergings.push_back(LineOf(*Entry, Running, Prefix + Joined));
+    Running = Joined;
+  }
+  Result.Key = Prefix + Running;
+  return Result;
+}
+
+/// The model of HasNeighbour: whether any other entry, near or far, begins with the prefix.
+bool HasOther(const Entries& Stored, const std::string& Own, const std::string& Prefix) {
+  return std::any_of(Stored.begin(), Stored.end(), [&](const auto& Entry) {
+    return Entry.first != Own && BeginsWith(Entry.first, Prefix);
+  });
+}
+
+/// One of a few prefixes, so that entries often share one. "1__1__F__" begins "1__1__F__B__".
+std::string RandomPrefix(RandomInput& Random) {
+  static const Strings vsPrefixes = {"1__1__E__", "1__1__F__", "1__1__F__B__", "1__1__G__",
+                                     "1__10__F__"};
+  return Random.Pick(vsPrefixes);
+}
+
+std::string RandomValue(RandomInput& Random) {
+  static const Strings vsValues = {"",   "SG",           "PL",        "DU",
+                                   "X1", "(*OR* SG PL)", "(*NOT* SG", "\xE9"};
+  return Random.Pick(vsValues);
+}
+
+/// Up to eight entries, about one in four of them an agreement.
+Entries RandomEntries(RandomInput& Random) {
+  Entries Stored;
+  for (std::size_t Left = Random.Below(9); Left > 0; --Left) {
+    const std::string Prefix = RandomPrefix(Random);
+    const std::string Value = RandomValue(Random);
+    std::optional<std::string> Entry;
+    if (Random.Below(4) != 0) {
+      Entry = Value;
+    }
+    Stored.emplace(Prefix + Value, Entry);
+  }
+  return Stored;
+}
+
+/// A key, and the two parts that its places must give back.
+struct ExpectedKey {
+  std::string Text;
+  std::string Feature;
+  std::string Value;
+};
+
+/// The key of a constraint that the reference has read.
+ExpectedKey KeyOf(const Constraint& Record) {
+  return {Reference::KeyPrefix(Record) + Record.GetFeatValue(), Record.GetFeature(),
+          Record.GetFeatValue()};
+}
+
+/// Compares the key that stands in a text after Before, and its places.
+void ExpectKey(const std::string& Before, const ExpectedKey& Expected, const KeyPlaces& Places,
+               const std::string& Text) {
+  EXPECT_EQ(Text, Before + Expected.Text);
+  // Begin is the size of the text before the key, 12 for "4__2__GEN__M" and 0 for an empty text.
+  EXPECT_EQ(Places.Begin, Before.size());
+  EXPECT_EQ(Text.substr(Places.FeatureBegin, Places.FeatureSize), Expected.Feature);
+  EXPECT_EQ(Text.substr(Places.ValueBegin), Expected.Value);
 }
 
 }  // namespace
@@ -98,34 +189,42 @@
       {INT_MIN, INT_MAX, "\0\xE9"s, "\n", "-2147483648__2147483647__\0\xE9__\n"s},
   };
   for (const auto& [Category, Index, Feature, Value, Expected] : vCases) {
-    const TrRuleInternal::ConstraintKey Key = MakeKey(Category, Index, Feature, Value);
-    EXPECT_EQ(Key.Text, Expected);
+    const ConstraintKey Key = MakeKey(Category, Index, Feature, Value);
     // Reading the feature back through the places is what keeps "A__B" whole, even though the text
     // alone is ambiguous.
-    EXPECT_EQ(Key.Text.substr(Key.FeatureBegin, Key.FeatureSize), Feature);
-    EXPECT_EQ(Key.Text.substr(Key.ValueBegin), Value);
-  }
-}
-
-/// Compares the key that was appended to a text with "4__1__AGRGEN__SG", and its places.
-void ExpectAppended(const std::string& Before, const TrRuleInternal::KeyPlaces& Places,
-                    const std::string& Text) {
-  EXPECT_EQ(Text, Before + "4__1__AGRGEN__SG");
-  // Begin is the size of the text before the append, 12 for "4__2__GEN__M" and 0 for an empty
-  // text.
-  EXPECT_EQ(Places.Begin, Before.size());
-  EXPECT_EQ(Text.substr(Places.FeatureBegin, Places.FeatureSize), "AGRGEN");
-  EXPECT_EQ(Text.substr(Places.ValueBegin), "SG");
+    ExpectKey("", {Expected, Feature, Value}, Key, Key.Text);
+  }
+}
+
+// The parts of a parsed text are as written, but the key has them as they are stored: "det" becomes
+// DET, while the feature of a whole node stays "all".
+TEST(ConstraintStore, MakesTheKeysOfWrittenConstraints) {
+  struct Case {
+    std::string Written;
+    ExpectedKey Expected;
+  };
+  const std::vector<Case> vCases = {
+      {"((y1 num) = sg)", {"4__1__NUM__SG", "NUM", "SG"}},
+      {"((x0 det) = x1)", {"1__0__DET__X1", "DET", "X1"}},
+      {"(x0 = x3)", {"1__0__all__X3", "all", "X3"}},
+  };
+  for (const Case& Row : vCases) {
+    ConstraintParts Parts;
+    ASSERT_TRUE(ParseCommonForm(Row.Written, Parts)) << Row.Written;
+    const ConstraintKey Key = MakeKey(Parts, ViewOfCommonForm(Parts));
+    ExpectKey("", Row.Expected, Key, Key.Text);
+  }
 }
 
 TEST(ConstraintStore, AppendsKeysToATextWithTheirPlaces) {
+  const ExpectedKey Expected = {"4__1__AGRGEN__SG", "AGRGEN", "SG"};
   // A text that already has content shows that the places are offsets into the whole text, not
   // into the key alone.
   for (const std::string& Before : {""s, "4__2__GEN__M"s}) {
     std::string Text = Before;
     const TrRuleInternal::KeyPlaces Kept =
         TrRuleInternal::AppendKey({4, 1, "AGRGEN", "SG", true}, Text);
-    ExpectAppended(Before, Kept, Text);
+    ExpectKey(Before, Expected, Kept, Text);
 
     TrRuleInternal::ConstraintParts Parts;
     // ASSERT_TRUE ends the loop here if parsing fails, so AppendKey never sees unfilled parts. The
@@ -133,7 +232,23 @@
     ASSERT_TRUE(ParseCommonForm("((y1 agr gen) = sg)", Parts));
     Text = Before;
     const TrRuleInternal::KeyPlaces Written = AppendKey(Parts, ViewOfCommonForm(Parts), Text);
-    ExpectAppended(Before, Written, Text);
+    ExpectKey(Before, Expected, Written, Text);
+  }
+}
+
+// All samples go into one text, so each key begins at another offset. The expected keys come from
+// the reference, which reads the texts on its own.
+TEST(ConstraintStore, AppendsTheKeysOfAllFormsLikeTheReference) {
+  std::string Text;
+  for (const std::string& Written : ConstraintSamples) {
+    SCOPED_TRACE(Written);
+    ConstraintParts Parts;
+    ASSERT_TRUE(ParseCommonForm(Written, Parts));
+    const ExpectedKey Expected = KeyOf(Reference::Read(Written).Record);
+    const std::string Before = Text;
+    const KeyPlaces Places = AppendKey(Parts, ViewOfCommonForm(Parts), Text);
+    ExpectKey(Before, Expected, Places, Text);
+    EXPECT_EQ(MakeKey(Parts, ViewOfCommonForm(Parts)).Text, Expected.Text);
   }
 }
 
@@ -201,6 +316,23 @@
   EXPECT_FALSE(HasNeighbour(Alone, Alone.begin(), ""));
 }
 
+// Looking at two entries is enough only because keys with a common beginning are adjacent. Every
+// beginning of every key is tried, also those that end within a feature or a separator.
+TEST(ConstraintStore, FindsNeighboursInRandomMapsLikeAScan) {
+  RandomInput Random;
+  for (int Case = 0; Case < 2000; ++Case) {
+    const Entries Stored = RandomEntries(Random);
+    for (auto Entry = Stored.begin(); Entry != Stored.end(); ++Entry) {
+      const std::string& Key = Entry->first;
+      for (std::size_t Size = 0; Size <= Key.size(); ++Size) {
+        const std::string Prefix = Key.substr(0, Size);
+        ASSERT_EQ(HasNeighbour(Stored, Entry, Prefix), HasOther(Stored, Key, Prefix))
+            << testing::PrintToString(Stored) << " / " << Key << " / " << Prefix;
+      }
+    }
+  }
+}
+
 // Only entries whose key starts with the full prefix are merged, so "1__1__F_" with a single
 // underscore stays. Merging goes in key order, and the running value is the new side.
 // "1__1__F__B__SG" sorts before "1__1__F__DU", so SG merges first and DU second, and the longer
@@ -223,6 +355,14 @@
        {{"1__1__F__SG", "SG"}},
        "PL",
        {{}, "1__1__F__(*OR* SG PL)", {"SG + PL > 1__1__F__(*OR* SG PL)"}}},
+      {"a disjunction that has the word already",
+       {{"1__1__F__(*OR* SG PL)", "(*OR* SG PL)"}},
+       "PL",
+       {{}, "1__1__F__(*OR* SG PL)", {"(*OR* SG PL) + PL > 1__1__F__(*OR* SG PL)"}}},
+      {"an index that begins alike",
+       {{"1__10__F__SG", "SG"}},
+       "PL",
+       {{"1__10__F__SG"}, "1__1__F__PL", {}}},
       {"an agreement stays",
        {{"1__1__F__(Y2", std::nullopt}, {"1__1__F__SG", "SG"}, {"1__1__F__X", std::nullopt}},
        "PL",
@@ -242,6 +382,19 @@
   };
   for (const Case& Row : vCases) {
     EXPECT_EQ(Merge(Row.Stored, Prefix, Row.Value), Row.Expected) << Row.What;
+  }
+}
+
+// Random maps combine what the table shows one by one: agreements between values, features that
+// begin alike, and several mergings in a row.
+TEST(ConstraintStore, ExtractsFromRandomMapsLikeAScan) {
+  RandomInput Random;
+  for (int Case = 0; Case < 20000; ++Case) {
+    const Entries Stored = RandomEntries(Random);
+    const std::string Prefix = RandomPrefix(Random);
+    const std::string Value = RandomValue(Random);
+    ASSERT_EQ(Merge(Stored, Prefix, Value), MergeByScan(Stored, Prefix, Value))
+        << testing::PrintToString(Stored) << " / " << Prefix << " / " << Value;
   }
 }
 
